A queue keeps one wait counter, and it belongs to the WAIT entry that is due. When the player deletes that entry, inserts one ahead of it, or cycles its order code, the elapsed count survives. The next WAIT order to come due can then start partly used up and end early. A wait should start from zero when an insertion or deletion changes which entry is due, or when the due entry's code is cycled. Changes to entries behind the due one must leave a running wait alone, and cycling the code of a completed entry must not disturb it either.

An OrderQueue has a single wait_time for all its entries, so the counter only means something together with the entry that is due, which is the one after reached. order_queue_step already respects this: when the cursor leaves a due WAIT entry, it sets wait_time to 0. Three other operations that alter the due entry do not. order_queue_insert and order_queue_delete move entries and may lower reached, and order_code_cycle rewrites the code under the cursor, but wait_time keeps its value through all three. The code that counts the wait probably just carries on from whatever it finds there.

Take a queue with WAIT in slots 0 and 1, current 0, reached -1 and wait_time 4000. Deleting the current entry shifts the second WAIT into slot 0. The cursor stays at 0, and reached stays at -1 because -1 is not greater than current - 1. Today wait_time is still 4000, so the second wait begins with the first one's count. With the new lines, the due entry is 0 and the deleted slot is 0, so wait_time becomes 0 before the shift.

Insertion has the same problem in another form. With PROCEED in slot 0, a due WAIT in slot 1, current 0, reached 0 and wait_time 4000, an insertion puts the new entry in slot 1 and pushes the WAIT to slot 2. The new PROCEED is now due, yet 4000 remains for the WAIT to pick up later. After the change the counter is 0, so the interrupted wait starts over when its turn comes. That is a visible difference for the player, but it matches what stepping off a due WAIT entry already does.

For insertion and deletion the test is whether the changed slot lies at or before the due entry. In that case the due entry changes, even if the old one still exists further along, or it moves down a slot. If the slot lies behind the due entry, the due entry keeps its slot and its count. Deleting the last entry needs a closer look, because the cursor can then back off by one. If the deleted slot is behind the due entry, the cursor still ends at or after the due slot, so the final comparison does not lower reached and the running wait is rightly kept.

The order of operations matters. The due entry is derived from reached, and both functions may lower reached near their end. The counter therefore has to be handled first, while reached still describes the state before the change. I put the rule in one small helper, restart_wait_from, and state this requirement in its comment. due_entry names the reached + 1 calculation, and order_queue_step uses it too, so there is one definition of what is due. Its result can still be -1 after a deletion has left reached at -2, and order_queue_step keeps its own lower bound for that.

Cycling needs a narrower condition. It changes a code in place and leaves reached alone, so only a change to exactly the due entry concerns the counter. Using the at-or-before rule here would restart a running wait when the player merely alters the code of a completed entry. If the cursor is on the due entry, one press forward and one press back return it to WAIT. Today a count of 4000 survives that round trip, whereas now the wait starts again from 0.

Clearing wait_time on every insertion, deletion and code change would be simpler, but planning a later waypoint would then prolong the current wait. Handling it where the wait is counted would require that code to detect that the entry had been replaced, and the counter carries no slot number to compare. The queue functions know exactly which slot they touch, so the correction belongs here. No signature or stored field changes, and the menu and tactical map controls that call these functions need no adjustment.

A test should pin both examples with a nonzero wait_time, plus an entry cycled away from WAIT and back while it is due. It should equally check the cases that keep the count: with reached at -1, inserting or deleting at slot 2 leaves wait_time as it was, and so does cycling an entry that is already completed. The existing results for current, reached and the entry order should be asserted alongside, since none of them is meant to move.

@@ -94,6 +94,18 @@
     else q->positions[to] = q->positions[from];
 }
 
+// The entry due next, one past the last completed one. It is -1 while a deletion has left reached
+// at -2.
+int due_entry(const OrderQueue* q) { return q->reached + 1; }
+
+// The queue has one wait counter, and it belongs to the entry that is due. Putting an entry in or
+// taking one out at slot at, when that is the due slot or one before it, makes another entry due,
+// so the count starts over. With entry 1 due, a change at 0 or 1 restarts it and a change at 2
+// lets it run on. Must be called before reached is lowered, since the due entry follows from it.
+void restart_wait_from(OrderQueue* q, int at) {
+    if (due_entry(q) >= at) q->wait_time = 0;
+}
+
 bool valid_entry(const OrderQueue* q, int i) { return q && i >= 0 && i < kOrderQueueEntries; }
 
 }  // namespace
@@ -260,6 +272,9 @@
     // in through the cursor.
     q->kinds[at] = kQueueEntryUnset;
     q->current = static_cast<int8_t>(at);
+    // A WAIT entry that was due and has moved up is interrupted: it waits its full time once it
+    // comes due again behind the new entry.
+    restart_wait_from(q, at);
     // Entries from the new one on count as not completed: inserting at 2 with reached 3 sets
     // reached to 1, so the new entry is the next one due.
     if (q->reached > q->current - 1) q->reached = static_cast<int8_t>(q->current - 1);
@@ -270,7 +285,11 @@
 // slot.
 void order_queue_delete(OrderQueue* q) {
     if (!q || q->current < 0 || q->current >= kOrderQueueEntries || q->codes[q->current] == kOrderCodeEmpty) return;
-    for (int i = q->current; i < kOrderQueueEntries - 1; ++i) move_entry(q, i, i + 1);
+    const int at = q->current;
+    // Without this, a WAIT entry moving down into the place of a due one would begin with the
+    // time the deleted entry had already waited.
+    restart_wait_from(q, at);
+    for (int i = at; i < kOrderQueueEntries - 1; ++i) move_entry(q, i, i + 1);
     // The shift copies slot 7 into 6 but leaves 7 as it was, so it must be emptied or a full queue
     // would hold its last entry twice. The cursor then backs off an emptied slot: deleting entry 2
     // of three leaves it on 1.
@@ -284,7 +303,7 @@
     if (!q) return;
     // The entry now due. It can be -1, since reached may be -2 after a deletion, hence the lower
     // bound in the test below.
-    const int after = q->reached + 1;
+    const int after = due_entry(q);
     // Moving the cursor off a WAIT entry that is due restarts its wait counter.
     if (q->current == after && after >= 0 && after < kOrderQueueEntries && q->codes[after] == kOrderCodeWait)
         q->wait_time = 0;
@@ -325,6 +344,9 @@
         // fighters' list of 12, 237 steps forward to 201 (12 % 12 = 0) and 201 steps back to 237
         // (11 % 12 = 11). A code missing from the list stays as it is.
         code = list.codes[forward ? (k + 1) % list.count : (k + list.count - 1) % list.count];
+        // A new code on the due entry is a new order, so cycling away from WAIT and back starts
+        // the wait again. The codes of completed and later entries do not touch the counter.
+        if (q->current == due_entry(q)) q->wait_time = 0;
         return;
     }
 }
